In the dump window set, refreshing the visible windows, hiding all windows and reapplying the colours each spell out the same walk over the streams, with a per-stream call nested inside. The one line of real work in each is buried, and any change to how the windows are walked has to be repeated in three places. Have that walk stated once and shared by these operations and by the calls that address a single stream. Behaviour must stay as it is: same windows, same order, unopened windows and out-of-range streams still passed over.

RefreshVisible, HideAll and ApplyColours have the same skeleton. Each loops `s` from 0 to `kDumpStreams`, calls ForEachWindow for that stream, and passes a lambda that does the actual work. In HideAll the work is a single `window.hide()`, and in ApplyColours a single `window.ApplyDumpColors()`, yet each needs a loop around a call around a lambda. RefreshVisible adds a visibility test and a comment explaining it, and both sit three levels deep.

The cause is that ForEachWindow only knows how to handle one stream. It checks `Valid(stream)`, then calls `each` on the serial window if there is one and on the FPI window if there is one. An operation on all streams therefore has to bring its own loop, and it also repeats a range check that cannot fail, because the loop never leaves the valid range.

The obvious remedy is a second private member that walks all the streams, but that needs a new declaration in the class, and I want to keep this inside the implementation. Letting ForEachWindow treat a special stream number as "all" would be worse. A negative stream is ignored today, and with such a sentinel a stray -1 passed to ResetGrids could reset every window. That would trade some repetition for a real hazard.

So I add a file-local template, VisitWindows, which takes the two slot arrays, a first stream, an end stream that is not included, and the callable. ForEachWindow keeps its `Valid` check and then visits `stream` up to `stream + 1`. The three operations on all streams visit 0 up to `kDumpStreams`. For these operations, the test for an opened window and the cast to `FrameDumpFormBase&` then live only in VisitWindows. Its array parameters are templates because the serial and FPI slots hold different form types. They can be const references, since a const `unique_ptr` still gives access to a non-const window.

The order of the calls matters more than it may seem. Hiding windows can move the focus from one to the next, so I don't want to hide all the serial windows first and the FPI windows afterwards. VisitWindows goes stream by stream, with the serial window before the FPI one, which is the order the nested calls produce now. Suppose stream 0 has only its serial window and stream 2 has both. Today HideAll hides serial 0, then serial 2, then FPI 2, and the other streams contribute nothing. With VisitWindows running from 0 to `kDumpStreams`, the same three windows are hidden in the same order.

VisitWindows does no range check of its own, so its comment says that the streams must lie in the arrays. Both kinds of call meet that condition. The full walk is bounded by `kDumpStreams`, which is also the size of both arrays, and ForEachWindow returns before the visit when the stream is not valid. Take ResetGrids(8): with eight streams, 8 is out of range, so ForEachWindow returns at once today and still does, and no slot is read. For stream 7 the visit runs from 7 up to 8, so it touches slot 7 alone. The addition cannot overflow, because it happens only after the check.

The opening comment of the file has to change too. It says that refreshing, hiding and colouring go through ForEachWindow, which will no longer be true. I reword it to separate the two guarantees: VisitWindows passes over windows not yet opened, and ForEachWindow also passes over streams out of range. The conclusion that these calls may come before any open still holds. The remark in RefreshVisible about minimised and hidden windows stays with the `isVisible()` test it explains.

Nothing changes for callers, since every public signature and effect stays the same. A test worth having would open both windows of one stream and only the serial window of another, call HideAll, and check that all three are hidden while Serial and Fpi still return them. Calling RefreshVisible, HideAll and ApplyColours on a set with nothing opened, and ResetGrids with -1 and 8, would pin down the cases where nothing should happen.

@@ -1,9 +1,10 @@
 /*
  * Passes the program's calls on to the dump windows that exist. Opening a stream's window makes it
  * if need be and shows it, and showing is what attaches its capture to the data-ready thread;
- * hiding detaches the capture but keeps the window and its settings. Refreshing, resetting,
- * zeroing, hiding and colouring go through ForEachWindow, which passes over streams out of range
- * and windows not yet opened, so they may come before any open.
+ * hiding detaches the capture but keeps the window and its settings. Refreshing, hiding and
+ * colouring go through VisitWindows, which passes over windows not yet opened. Resetting, zeroing
+ * and the live status reach it through ForEachWindow, which passes over streams out of range too.
+ * So all of them may come before any open.
  */
 #include "screens/monitor/dump/DumpWindowSet.h"
 
@@ -22,6 +23,16 @@
     window.activateWindow();
 }
 
+// Calls `each` on the opened windows of the streams from `first` up to, not including, `end`:
+// stream by stream, the serial window before the FPI one. The streams must lie in the arrays.
+template <class SerialSlots, class FpiSlots, class Each>
+void VisitWindows(const SerialSlots& serial, const FpiSlots& fpi, int first, int end, Each each) {
+    for (int s = first; s < end; ++s) {
+        if (serial[s]) each(static_cast<FrameDumpFormBase&>(*serial[s]));
+        if (fpi[s]) each(static_cast<FrameDumpFormBase&>(*fpi[s]));
+    }
+}
+
 }  // namespace
 
 DumpWindowSet::DumpWindowSet(DumpProgram& program) : program_(program) {}
@@ -32,8 +43,7 @@
 template <class Each>
 void DumpWindowSet::ForEachWindow(int stream, Each each) {
     if (!Valid(stream)) return;
-    if (serial_[stream]) each(static_cast<FrameDumpFormBase&>(*serial_[stream]));
-    if (fpi_[stream]) each(static_cast<FrameDumpFormBase&>(*fpi_[stream]));
+    VisitWindows(serial_, fpi_, stream, stream + 1, each);
 }
 
 void DumpWindowSet::OpenSerial(int stream) {
@@ -49,13 +59,11 @@
 }
 
 void DumpWindowSet::RefreshVisible() {
-    for (int s = 0; s < kDumpStreams; ++s) {
-        ForEachWindow(s, [](FrameDumpFormBase& window) {
-            // Qt counts a minimised window as visible, so it is still refreshed; a hidden one has
-            // no capture attached.
-            if (window.isVisible()) window.RefreshDump();
-        });
-    }
+    VisitWindows(serial_, fpi_, 0, kDumpStreams, [](FrameDumpFormBase& window) {
+        // Qt counts a minimised window as visible, so it is still refreshed; a hidden one has no
+        // capture attached.
+        if (window.isVisible()) window.RefreshDump();
+    });
 }
 
 void DumpWindowSet::SetLiveStatus(int stream, const DumpLiveStatus& status) {
@@ -71,15 +79,12 @@
 }
 
 void DumpWindowSet::HideAll() {
-    for (int s = 0; s < kDumpStreams; ++s) {
-        ForEachWindow(s, [](FrameDumpFormBase& window) { window.hide(); });
-    }
+    VisitWindows(serial_, fpi_, 0, kDumpStreams, [](FrameDumpFormBase& window) { window.hide(); });
 }
 
 void DumpWindowSet::ApplyColours() {
-    for (int s = 0; s < kDumpStreams; ++s) {
-        ForEachWindow(s, [](FrameDumpFormBase& window) { window.ApplyDumpColors(); });
-    }
+    VisitWindows(serial_, fpi_, 0, kDumpStreams,
+                 [](FrameDumpFormBase& window) { window.ApplyDumpColors(); });
 }
 
 void DumpWindowSet::StorePcmAnalysisSettings() {
